A JPEG file may give its height as 0 in the frame header and supply the real line count in a DNL segment directly after the first scan. Such a file is valid, but today it is refused with "frame header gives no size". Please accept it and report the height from that segment, so that these pictures can be loaded and sized like others. A zero width stays a fault. A file with height 0 whose first scan is not followed by a usable line count must still be refused with today's message. Results for files that state their height stay unchanged.

The refusal comes from ParseFrame. It reads the height and the width from the frame segment, and when either is 0 it calls Refuse with "frame header gives no size". For the width this is right, because the JPEG standard gives a width of 0 no meaning. For the height it is too strict: a height of 0 says that the number of lines follows later, in a DNL segment directly after the first scan. Encoders that start writing before they know how many lines will arrive can use this.

The walker is already close to supporting this. It goes on after the first scan because a progressive file has several, and it reads a DNL segment like any segment that has a length. It simply never looks at the content, and a file that depends on that content never gets so far, because ParseFrame has thrown by then.

Take a frame body of 08 00 00 02 80 03: 8 bits, height 0, width 640, three components. Suppose the scan follows, then FF DC 00 04 01 E0, then FF D9. Today ParseFrame sees height 0 and the file is refused before its scan is reached. With the new behaviour the walker keeps the frame, skips the coded data, finds marker DC, reads a segment whose length is 4 and whose body is 01 E0, and returns 640 by 480.

So ParseFrame should refuse only a zero width and return a zero height as it stands. Walk then records in FHeightPending that the height is still owed. When the first scan's coded data ends and the flag is set, a new step, ReadLineCount, takes the next marker and demands that it is DNL. Skipping the coded data needs no new rule: it already stops at a marker that is neither a stuffed zero, a further 0xFF nor a restart in D0 to D7, and DC is none of these.

I look for the segment only directly after the first scan, because that is the one place the standard allows it. Accepting it anywhere would be looser, and it could give a file a height that other readers never find. Fill bytes before the marker are no trouble, because ReadLineCount uses NextMarker, which passes over repeated 0xFF bytes.

The messages need the most care. Today a file with height 0 fails at its frame header, so the no-size text wins over any fault further on. Once the walk continues past the header, the same file could instead reach "truncated inside the scan data" or "marker expected at offset ...". These texts are shown to users, and tests compare the messages of refused data, so a file that was refused for its missing size should still be refused for that reason.

I therefore add a member function Fail, which NextMarker, NextSegment, SkipEntropyCodedData and the check for a second start-of-image marker use in place of Refuse. While FHeightPending is set, Fail reports the missing size; otherwise it passes its reason to Refuse unchanged. For example, a file with height 0 that is cut off inside its scan gives "frame header gives no size" today and gives the same afterwards. A file that states height 480 and is cut at the same place still gives "truncated inside the scan data".

An alternative is to look ahead from ParseFrame for the segment and then return to the old position. That would also keep the order of the faults, but it would search the first scan twice, and it would need either a second set of reading functions that do not throw or a catch block around the existing ones. One flag and one pass are simpler.

Another alternative is to write the height found into the frame header of the loaded bytes, so that every decoder sees it there. I reject this because the class promises to keep loaded data byte for byte. It does leave a limit worth knowing: some decoders, libjpeg's own among them, do not support DNL, so a program that later opens the saved bytes may still refuse them. This program never decodes JPEG data and only needs the size.

Several inputs must still fail with the no-size text. The end-of-image marker may arrive with no scan at all, so Walk checks the flag before it returns the frame. The marker after the first scan may be something other than DNL, the segment's body may be shorter than two bytes, or its line count may itself be 0. ReadLineCount refuses all three through RefuseMissingSize, which holds the text in a single place for these cases and for the zero width.

When the frame header states a height, FHeightPending stays false, and a DNL segment in such a file is passed over as it is now. The standard lets that segment restate the height, but honouring it would change the size reported for files that already load, and nothing here calls for that. The flag is set only for the first frame header, which is the one that counts.

The DNL segment brings one more big-endian number, after the segment length, the height and the width. I put the two-byte read into BigEndian16 and use it in all four places. It converts each byte through unsigned char, as the present code does, so a byte such as E0 does not turn negative where char is signed. Both bytes are known to be present at each call: NextSegment checks for two bytes, ParseFrame for six and ReadLineCount for two.

Callers need no change, and the returned structure keeps its fields. ReadJpegFrameHeader and the load functions accept these files, and the picture's height is then the real one, probably because loading goes through the same walk. The comment in the header that speaks of a frame header without a size is still roughly right, but its wording could mention the later line count when that header is next changed.

Tests should pin the 640 by 480 example, both through ReadJpegFrameHeader and through a load that checks the data is byte for byte the same. Beside it belong the refusals: no DNL after the scan, a DNL that gives 0, a DNL body of one byte, no scan before the end, a cut inside the scan, and a width of 0 with a valid DNL. All of them expect the no-size message. One more case should give a height of 480 in the header and a different count in a DNL segment, and expect 480.

@@ -5,6 +5,9 @@
  * while the bytes are its encoding, and the two setters encode from it again. Steps that can fail
  * come before the fields change, or the changed setting is put back, so a failed call leaves the
  * picture as it was.
+ *
+ * A file may leave its height open in the frame header and give it after the first scan. The walk
+ * takes it from there, so the header held here always has a full size; the bytes stay as they came.
  */
 #include "platform/JpegImage.h"
 
@@ -30,6 +33,7 @@
 constexpr unsigned char StartOfImage = 0xD8;
 constexpr unsigned char EndOfImage = 0xD9;
 constexpr unsigned char StartOfScan = 0xDA;
+constexpr unsigned char DefineNumberOfLines = 0xDC;
 
 bool IsFrameMarker(unsigned char m) {
   // SOF0..SOF15 less DHT (C4), JPG (C8) and DAC (CC), which share the range.
@@ -40,10 +44,22 @@
 // a size.
 bool IsStandaloneMarker(unsigned char m) { return (m >= 0xD0 && m <= 0xD7) || m == 0x01; }
 
+// Two-byte numbers in a JPEG file are big-endian: 01 E0 is 480. The caller has checked that both
+// bytes are there. Without the casts, a byte above 0x7F would be negative where char is signed.
+int BigEndian16(std::string_view bytes, std::size_t i) {
+  const int high = static_cast<unsigned char>(bytes[i]);
+  const int low = static_cast<unsigned char>(bytes[i + 1]);
+  return (high << 8) | low;
+}
+
 [[noreturn]] void Refuse(const std::string& reason) { throw EInvalidGraphic("Invalid JPEG data: " + reason); }
 
+// For a width of 0, and for a height of 0 that no line count after the first scan makes good.
+[[noreturn]] void RefuseMissingSize() { Refuse("frame header gives no size"); }
+
 // FPos is the offset of the next unread byte. The walker holds only a view, so the caller's bytes
-// must outlive it. Each fault leaves by exception through Refuse.
+// must outlive it. Each fault leaves by exception through Refuse; those that can come after the
+// frame header go through Fail first, which knows whether the height is still missing.
 class MarkerWalker {
 public:
   explicit MarkerWalker(std::string_view data) : FData(data) {}
@@ -58,6 +74,8 @@
       // Walking stops here, so bytes after this marker are not looked at.
       if (marker == EndOfImage) {
         if (!frame) Refuse("no frame header");
+        // There was no scan, so the line count that should follow it is missing too.
+        if (FHeightPending) RefuseMissingSize();
         return *frame;
       }
       if (IsStandaloneMarker(marker)) continue;
@@ -65,15 +83,24 @@
       // of a thumbnail inside an application segment do not come here, because that segment is
       // skipped whole.
       if (marker == StartOfImage)
-        Refuse("second start-of-image marker at offset " + std::to_string(FPos - 2));
+        Fail("second start-of-image marker at offset " + std::to_string(FPos - 2));
       const std::string_view segment = NextSegment();
       // The first frame header counts; later ones are passed over like other segments.
-      if (IsFrameMarker(marker) && !frame) frame = ParseFrame(marker, segment);
+      if (IsFrameMarker(marker) && !frame) {
+        frame = ParseFrame(marker, segment);
+        FHeightPending = frame->Height == 0;
+      }
       if (marker == StartOfScan) {
         if (!frame) Refuse("no frame header before the scan");
         // Coded data has no length of its own and must be searched for its end. The loop then goes
         // on, since a progressive file has several scans.
         SkipEntropyCodedData();
+        // Only the first scan can get here with the height missing: ReadLineCount finds it or
+        // throws. A line count in a file that stated its height is passed over by the loop.
+        if (FHeightPending) {
+          frame->Height = ReadLineCount();
+          FHeightPending = false;
+        }
       }
     }
   }
@@ -82,24 +109,31 @@
   // Where char is signed, 0xFF would read as -1 and match no marker constant.
   unsigned char Byte(std::size_t i) const { return static_cast<unsigned char>(FData[i]); }
 
+  // While the height is missing, any later fault also means that the picture has no size. That is
+  // the earlier fault in the file, so it is the one to name.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    if (FHeightPending) RefuseMissingSize();
+    Refuse(reason);
+  }
+
   unsigned char NextMarker() {
-    if (FPos >= FData.size()) Refuse("truncated, no end-of-image marker");
-    if (Byte(FPos) != MarkerPrefix) Refuse("marker expected at offset " + std::to_string(FPos));
+    if (FPos >= FData.size()) Fail("truncated, no end-of-image marker");
+    if (Byte(FPos) != MarkerPrefix) Fail("marker expected at offset " + std::to_string(FPos));
     while (FPos < FData.size() && Byte(FPos) == MarkerPrefix) ++FPos;  // fill bytes
-    if (FPos >= FData.size()) Refuse("truncated, no end-of-image marker");
+    if (FPos >= FData.size()) Fail("truncated, no end-of-image marker");
     // Leaves FPos just after the marker code, where a segment's length begins.
     return Byte(FPos++);
   }
 
   // The body of the segment that starts at FPos with its 2-byte length.
   std::string_view NextSegment() {
-    if (FPos + 2 > FData.size()) Refuse("truncated inside a segment header");
-    // The length is big-endian and counts its own two bytes: 00 11 is 17, so the body has 15 bytes
-    // and FPos moves on by 17.
-    const std::size_t length = (std::size_t{Byte(FPos)} << 8) | Byte(FPos + 1);
+    if (FPos + 2 > FData.size()) Fail("truncated inside a segment header");
+    // The length counts its own two bytes: 00 11 is 17, so the body has 15 bytes and FPos moves on
+    // by 17.
+    const std::size_t length = static_cast<std::size_t>(BigEndian16(FData, FPos));
     // A smaller length would make the subtraction below wrap to a huge size.
-    if (length < 2) Refuse("segment length below 2 at offset " + std::to_string(FPos));
-    if (FPos + length > FData.size()) Refuse("truncated inside a segment");
+    if (length < 2) Fail("segment length below 2 at offset " + std::to_string(FPos));
+    if (FPos + length > FData.size()) Fail("truncated inside a segment");
     const std::string_view body = FData.substr(FPos + 2, length - 2);
     FPos += length;
     return body;
@@ -113,11 +147,24 @@
     TJpegFrameHeader h;
     h.Marker = marker;
     h.Precision = at(0);
-    h.Height = (at(1) << 8) | at(2);
-    h.Width = (at(3) << 8) | at(4);
+    h.Height = BigEndian16(body, 1);
+    h.Width = BigEndian16(body, 3);
     h.Components = at(5);
-    if (h.Width == 0 || h.Height == 0) Refuse("frame header gives no size");
+    // Only the height may be left open here; 0 then means that a line count follows the first scan.
+    if (h.Width == 0) RefuseMissingSize();
     return h;
+  }
+
+  // The height of a frame whose header gives 0, from the segment that must come directly after the
+  // first scan: FF DC 00 04 01 E0 means 480 lines. FPos is at the end of that scan's coded data.
+  int ReadLineCount() {
+    if (NextMarker() != DefineNumberOfLines) RefuseMissingSize();
+    const std::string_view body = NextSegment();
+    if (body.size() < 2) RefuseMissingSize();
+    const int lines = BigEndian16(body, 0);
+    // Nothing after this segment could still give the height.
+    if (lines == 0) RefuseMissingSize();
+    return lines;
   }
 
   // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart.
@@ -135,11 +182,13 @@
       if (next != 0x00 && next != MarkerPrefix && !(next >= 0xD0 && next <= 0xD7)) return;
       ++FPos;
     }
-    Refuse("truncated inside the scan data");
+    Fail("truncated inside the scan data");
   }
 
   std::string_view FData;
   std::size_t FPos = 0;
+  // True from a frame header with height 0 until the line count after the first scan is read.
+  bool FHeightPending = false;
 };
 
 // ---- Encoding ----------------------------------------------------------------------------------
